The flap hint looks up the player only at the moment it is switched on. If slot 0 of the session has no character at that moment, or the player's node is replaced while the hint shows, later flaps are never counted and the sprite keeps pulsing however often the player flaps.

While the hint is switched on and unfinished, it should count the flaps of whoever currently holds slot 0, and keep the count it already has when that character changes. A character that has left the slot should no longer count. The pulse itself should look as it does now.

The hint finishes only through its flap count. `onFlapStarted` raises `m_flapCount` and sets `m_done` when the count equals `m_playerFlapsNeeded`, and from then on the sprite is held dark. So everything depends on the handler being connected to the right node's "flapStarted" event.

At present that connection is attempted in one place, inside `setActive`, on a switch from off to on. The code fetches the character in slot 0 and calls `rebind` only if `player && player->owner()` holds. If the condition fails, nothing is connected, `m_flapStarted` stays as it was, and no later code in `setActive` tries again. Calling `setActive(true)` a second time does not help either, because the branch also requires `!active()`.

The second way to lose the player is quieter. A node's event belongs to that node: the event manager deletes it together with the node, and a handle to it then resolves to nothing. If the bird's node is destroyed and a new one takes its place, the hint still holds a handle to the old node's event. The new node sends its own "flapStarted", to which the hint is not connected. Whether a respawn really replaces the node still has to be checked, but the hint should not depend on the answer.

Take the default of 10 needed flaps and a hint switched on while slot 0 is empty. Under the present lines `player` is null, `rebind` is skipped, and the handle is empty. The character then registers and flaps 10 times. `m_flapCount` is still 0, `m_done` is still false, and the sprite goes on pulsing. With the new lines the first tick after the registration connects the handler, the 10 flaps bring the count to 10, and the hint is done.

The second example is a replacement in mid-hint. The player flaps 4 times, the node is replaced, and the new node flaps 6 times. Today the count stops at 4. Under the new lines the next tick connects the handler to the new node, the 6 flaps are added to the 4, and the count reaches 10. I keep the total on purpose, because the hint is about what the person has practised, and `setActive` already keeps `m_flapCount` from one showing to the next.

The fix is to treat the subscription as something kept in line with the session instead of something made once. A local helper, `followPlayer`, looks up the current node, compares its event with the one already bound, and rebinds only if they differ. `setActive` calls it at switch-on, so in the ordinary case the handler is connected as early as it is now. `update` calls it on each tick while the hint is on and unfinished, which covers the late character and the replaced node with the same code.

One alternative would be to listen for some signal that the session sends when a character registers. I know of no such event, and it would still leave the case of a node being replaced. Another would be to test only whether `resolve` gives null for the bound handle. That finds a destroyed node, but it misses a slot that is handed to another character while the old node lives on. Comparing the events themselves covers both.

The comparison is reliable because an `EventHandle` carries the node's handle value and a serial as well as the name. The event of a new node therefore never equals that of an old one, even though both are called "flapStarted". `getEventHandle` creates the event if it is missing, but `rebind` does the same today, so the player's node gets no event that it would not have had anyway. If both handles are empty they compare equal, and the helper returns without doing anything.

When slot 0 is empty, or its character has no node, the helper drops any existing subscription. A bird that has left the slot is no longer the player, so its flaps should not finish the hint. This does differ from today, where such a connection lasts until the hint is switched off or the node goes. The count is untouched, and the next character in the slot carries on from it.

The call in `update` is guarded by `active()` as well as by `m_done`. The component manager probably ticks only active components, but `update` is public, and a direct call on a hint that is switched off must not reconnect what `setActive(false)` has just released. Once `m_done` is set there is nothing left to count, so `update` does not call the helper any more and leaves the subscription as it last was. The call comes before the test for a missing sprite, since the handler today counts flaps whether or not there is a sprite.

One small gap remains by design. A flap sent after a node has been replaced but before the next tick of the hint is not counted. For a tutorial hint that needs several flaps, one lost flap in one frame does not matter, and closing the gap would need a notification from the session. The rebinding also takes place in `update` and not inside the flap handler, so the helper never changes a signal's connections from within its own handler.

The cost is one slot lookup and one event lookup per tick, for hints that are on and unfinished. There should be few of these at a time, and each stops paying once it is done. I prefer that to keeping a second record of the bound node, which would need another member in the class and could disagree with the handle.

The comment at the top needs to change too, because it says that `setActive` subscribes to the player's node and leaves it at that. It should say who counts as the player and why the subscription is checked again. The assignments to `m_phase` and `m_phaseStart` in `setActive` stay as they are, so a fresh showing still starts its fade-in from the current time. The file also uses the event manager's types directly in the helper, so I include its header by name.

A test should switch the hint on with slot 0 empty, register a character, tick once, send the needed flaps, and expect `done()` to be true. A second should send 4 flaps, put another node in the slot, tick, send 6 more and expect `flapCount()` to be 10. Two more are worth having: several ticks with the same player followed by one flap must raise the count by exactly 1, which shows that no duplicate connections build up, and after `setActive(false)` a direct `update` followed by a flap must leave the count unchanged.

@@ -1,21 +1,64 @@
 /*
  * Drives the alpha of the node's sprite through a four-phase cycle while counting the player's
- * flaps. setActive starts a fresh pulse and subscribes to the player's node; each event raises the
- * count, and once it reaches the needed number update holds the sprite dark. The phases share
- * m_phaseStart, which has to be set at each change of phase, because update derives both the alpha
- * and the end of a phase from the time passed since then.
+ * flaps. setActive starts a fresh pulse, and each "flapStarted" of the player's node raises the
+ * count; once it reaches the needed number update holds the sprite dark.
+ *
+ * The player is whoever holds slot 0 of the session at the moment. The character may register after
+ * the hint is switched on, and its node may be replaced while the hint shows, so subscribing once is
+ * not enough: setActive subscribes when there is a player, and update checks the subscription
+ * against the current node until the hint is done.
+ *
+ * The phases share m_phaseStart, which has to be set at each change of phase, because update derives
+ * both the alpha and the end of a phase from the time passed since then.
  */
 #include "Tarnvale/player/FlapButtonHUD.h"
 
 #include "Tarnvale/SingleplayerSession.h"
 #include "Tarnvale/player/PlayableCharacter.h"
 #include "components/rendering/SpriteRenderer.h"
+#include "core/EventManager.h"
 #include "core/GameClock.h"
 #include "core/Node.h"
 
 #include <algorithm>
 
 namespace KorrinGames {
+
+namespace {
+
+// The event of the player's node that counts as one flap.
+constexpr const char* FlapStartedEvent = "flapStarted";
+
+// The node of the character that holds slot 0 of the session; null while the slot is empty or the
+// character has no node.
+KRN::Node* currentPlayerNode()
+{
+    PlayableCharacter* player = SingleplayerSession::getPlayableCharacter(0);
+    return player ? player->owner() : nullptr;
+}
+
+// Brings the hint's subscription in line with the current player. *bound is the event it was made
+// for. While that is still the event of the player's node nothing changes, so this can run on every
+// tick without adding a second connection.
+void followPlayer(FlapButtonHUD* hud, KRN::EventHandle* bound)
+{
+    KRN::EventManager* events = the<KRN::EventManager>();
+    KRN::Node* node = currentPlayerNode();
+    if (!node) {
+        // A character that has left the slot no longer counts, even if its node lives on.
+        if (!bound->empty())
+            events->unbind(hud, bound);
+        return;
+    }
+    // The handles hold the node and a serial besides the name, so the event of a new node never
+    // equals that of an old one.
+    if (events->getEventHandle(node, FlapStartedEvent) == *bound)
+        return;
+    events->rebind<FlapButtonHUD, &FlapButtonHUD::onFlapStarted>(hud, node, bound,
+                                                                 KRN::Symbolize(FlapStartedEvent));
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(FlapButtonHUD)
 
@@ -49,8 +92,6 @@
 
 void FlapButtonHUD::setActive(bool on)
 {
-    PlayableCharacter* player = SingleplayerSession::getPlayableCharacter(0);
-    KRN::EventManager* events = the<KRN::EventManager>();
     // Only a switch from off to on restarts the pulse. m_flapCount and m_done are kept, so flaps
     // from an earlier showing still count.
     if (on && !active()) {
@@ -58,11 +99,10 @@
             sprite->setAlpha(0.0f);
         m_phase = FadeIn;
         m_phaseStart = the<KRN::GameClock>()->currentTime();
-        if (player && player->owner())
-            events->rebind<FlapButtonHUD, &FlapButtonHUD::onFlapStarted>(this, player->owner(), &m_flapStarted,
-                                                                         KRN::Symbolize("flapStarted"));
+        // Without a player there is nothing to subscribe to yet; update catches up once there is one.
+        followPlayer(this, &m_flapStarted);
     } else if (!on) {
-        events->unbind(this, &m_flapStarted);
+        the<KRN::EventManager>()->unbind(this, &m_flapStarted);
     }
     // Comes last because the test above needs active() to give the old state.
     KRN::Component::setActive(on);
@@ -70,6 +110,7 @@
 
 void FlapButtonHUD::onFlapStarted(void*)
 {
+    // One total for all nodes followed so far: a new player node goes on from the old one's count.
     ++m_flapCount;
     if (m_flapCount == m_playerFlapsNeeded)
         m_done = true;
@@ -77,6 +118,11 @@
 
 void FlapButtonHUD::update(KRN::UpdateStage::Enum)
 {
+    // Comes before the sprite test because flaps count with or without a sprite. A finished hint
+    // needs no more flaps, and one that is switched off must not hear any.
+    if (active() && !m_done)
+        followPlayer(this, &m_flapStarted);
+
     KRN::SpriteRenderer* sprite = m_sprite.get();
     if (!sprite)
         return;
